The demo content of the seven earlier-edition rankings is hard to change safely. How many sub-tabs and pages a list has, how its row values fall with rank, and the hero's place in it are kept in separate spots inside one long function. Several of them match only by position in an array, and the arena list has no name there at all. Describe each list's demo content in one place, and separate the demo pet from the current-edition rankings. The gallery, scenarios and tests rely on this data, so every demo value must stay as it is.

FillDemoEarlyRankings mixes two things: what the demo of each earlier-edition list contains, and the mechanics of storing it in g_heads. The mechanics are simple. The content is the part people want to read and change, and it is the part that is scattered.

To learn what the guild list looks like today, I read the third entry of subTabs, the third entry of pageCounts, the kEarlyGuildList case of the switch and the third entry of places. Only the switch case names the list. The other three match by counting positions, so swapping two numbers in any of those arrays compiles and quietly gives two lists each other's figures.

The switch has a gap of its own. Six lists have a case label, and kEarlyContestList falls into default, with a comment about lists not named above. A list added to the enum later would land there too and get a first value cycling from 1 to 6, which only makes sense for the arena's profession index. Nothing in the function would point out the mistake.

The cases also repeat each other. Six of the seven calls to EarlyRankingRow pass rank, 501 + who, kPlayers[who] and title in the same way. What really differs is the level and two values, and nearly all of those are a start figure minus something proportional to the rank. That regularity is what makes a table practical: a figure can be described by a start, a drop and the number of ranks each drop takes.

So I describe each list with one DemoEarlyList row. It holds the list's enum name, its sub-tabs and pages, the kind of rows, the level and value figures, and the hero's place. DemoFigure::At computes start - rank / ranks * drop. With ranks at 1 this is the plain product the switch uses now. With ranks at 2 and a drop of 1 it gives 30 - rank / 2, which is the attribute list's second value. The order of operations matters here: the division comes first, so a drop is only taken for each full group of ranks.

Two lists do not fit the common shape, and I want their exceptions written down as data. The estate list's level is 9 - rank / 4 and ignores the sub-tab, whereas the other player lists use 95 - rank - sub. A separate per-sub-tab drop covers this, at 0 for the estate list and 1 for the rest. The arena list's first value depends on the name index and not on the rank, so its row kind is DemoRows::kProfessions, and the row builder computes who % 6 + 1 for it.

Guild rows are the third kind. They have no player id, level or title, and their names come from the guild array. DemoEarlyRow returns early for them, so the player arithmetic never has to produce a meaningful zero. The table's empty level figure for guilds is never read, which matches the literal 0 that the switch passes.

I considered keeping the switch and moving only the sub-tab, page and place arrays into a table. That would still leave two places to edit per list, plus the default case. A function pointer per list would also work, but it would bring back seven small bodies that repeat the same player arguments. Plain numbers in a row are easier to compare across lists, and the one row function stays short.

Take the attribute list, sub-tab 2, rank 24. Today who is (23 + 6) % 20 = 9, so the player id is 510 and the name is 流沙. The level is 95 - 24 - 2 = 69, the title index is 23 / 6 = 3, and the values are 980 - 408 = 572 and 30 - 12 = 18. In the table the level figure {95, 1} gives 71 at rank 24, and two sub-tab drops bring it to 69. {980, 17} gives 572 and {30, 1, 2} gives 30 - 24 / 2 = 18. The name, id and title use the same expressions as before, so the whole row is identical.

The estate list is the case where a careless merge would show. On sub-tab 1, rank 4, who is (3 + 3) % 20 = 6, the id is 507, the level is 9 - 4 / 4 = 8 and the values are 4812 and 1176. With {9, 1, 4} and a sub-tab drop of 0 the level is still 8. Had I applied the common drop of one per sub-tab, it would become 7, and the demo window would show a different estate level.

The table is walked by range, and each record takes its list number from the row, so a row's position no longer carries meaning. A static_assert on the number of rows against kEarlyListCount turns a forgotten list into a compile error. It does not catch a list entered twice in place of another, but with the enum names in the first column that is easy to see. A second assertion keeps the player and guild arrays the same length, because both are indexed with one wrapping index that is now taken from the array size instead of a literal 20.

The headings have a smaller version of the same problem: each of the three assignments writes the list and sub-tab twice, once in the key and once in the record. I keep the three records in a small array and take the key from the record's own byList and bySubTab, so the two cannot disagree. The seasons and rounds stay 3 and 7, 2 and 0, and 5 and 4.

FillDemoHeads has the matching fault on a smaller scale. It sets up the pet and its level table, then the current rankings, then calls the earlier-edition fill, all in one body, and the page count 3 is written both in STRU_RANKING_DEF and in the page loop. I give the pet and the current rankings a function each and name the ranking and page counts once. FillDemoHeads then calls the three parts in the order they run today. The public signatures do not change, which matters because the frame gallery and the heads scenario call FillDemoHeads and the early top frame test calls FillDemoEarlyRankings directly.

A test should pin down the values, since the whole point is that they do not move. The useful rows are the two above, one guild row to confirm id 0, level 0 and an empty title, and one arena row whose first value follows the name index. I would also check that the guild list has two pages per sub-tab while the others have three, and that the places still read 37, 52, 2, 118, 64, 23 and 41. Between them those checks touch every column of the table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 #include "quenby/Sim.h"
 #include "quenby/SimPets.h"
@@ -204,8 +205,11 @@
   return entry;
 }
 
-void FillDemoHeads() {
-  // The current pet is a carried pet shown in the world, as the pet window reads it.
+namespace {
+
+// The demo's current pet, a carried pet shown in the world as the pet window reads it, and the
+// experience table of the pet levels.
+void FillDemoShownPet() {
   SimPet* pet = FindCarriedPet(71);
   // A carried pet with id 71 is reused, so filling twice neither adds a second pet nor loses the
   // first one's other fields.
@@ -231,12 +235,19 @@
   Pets().shownPetId = 71;
   // Each level from 1 to 100 needs level times 100 experience, so level 12 needs 1200.
   for (int level = 1; level <= 100; ++level) Pets().levelExp[static_cast<uint8_t>(level)] = level * 100;
+}
+
+// The current edition's rankings: definitions, pages, and the description and look info of
+// ranking 0.
+void FillDemoRankings() {
   static const wchar_t* const kNames[] = {L"云中鹤", L"白衣", L"青锋", L"小楼", L"长风",
                                           L"夜雨", L"孤城", L"明月", L"落霞", L"流沙"};
+  constexpr uint32_t kRankingCount = 35;
+  constexpr uint32_t kPageCount = 3;
   // Rankings 0 to 34 each get 3 pages of 10 entries, and list modes 0 and 1 share the same rows.
-  for (uint32_t id = 0; id <= 34; ++id) {
-    g_heads.rankingDefs[id] = STRU_RANKING_DEF{id, 3};
-    for (uint32_t page = 0; page < 3; ++page) {
+  for (uint32_t id = 0; id < kRankingCount; ++id) {
+    g_heads.rankingDefs[id] = STRU_RANKING_DEF{id, kPageCount};
+    for (uint32_t page = 0; page < kPageCount; ++page) {
       std::vector<STRU_RANKING_ENTRY> entries;
       for (uint32_t i = 0; i < 10; ++i) {
         // Values fall by 1234 per row across pages: page 1, row 2 is the 12th row, 100000 - 12 *
@@ -254,6 +265,13 @@
   }
   g_heads.rankingDescs[0] = L"按角色身上和仓库的财富总值排名。";
   g_heads.lookInfo[0] = true;
+}
+
+}  // namespace
+
+void FillDemoHeads() {
+  FillDemoShownPet();
+  FillDemoRankings();
   FillDemoEarlyRankings();
 }
 
@@ -271,82 +289,118 @@
   return row;
 }
 
+namespace {
+
+// The names and titles the earlier edition's demo rows go round.
+const wchar_t* const kDemoPlayers[] = {L"云中鹤", L"白衣剑客", L"青锋", L"小楼听雨", L"长风破浪",
+                                       L"夜雨", L"孤城落日", L"明月照人", L"落霞", L"流沙",
+                                       L"紫陌", L"寒江雪", L"南山客", L"北冥有鱼", L"独孤求败",
+                                       L"红尘醉", L"梧桐", L"千山暮雪", L"九天揽月", L"墨染"};
+const wchar_t* const kDemoGuilds[] = {L"凌霄阁", L"听雨楼", L"青龙会", L"天机门", L"落日城",
+                                      L"逍遥派", L"神剑山庄", L"白马堂", L"醉月轩", L"金风楼",
+                                      L"碧水盟", L"烟雨阁", L"铁血堂", L"星辰殿", L"苍穹会",
+                                      L"飞鹰帮", L"明教", L"天山派", L"长乐坊", L"归云庄"};
+const wchar_t* const kDemoTitles[] = {L"一代宗师", L"百战英豪", L"侠义之士", L"商界奇才", L"江湖新秀"};
+
+constexpr uint32_t kDemoNameCount = static_cast<uint32_t>(std::size(kDemoPlayers));
+static_assert(std::size(kDemoGuilds) == kDemoNameCount, "players and guilds share one name index");
+
+// A figure that falls down the ranks: start, less drop for every full group of that many ranks.
+// Ranks count from 1, so in groups of one rank 1 already has one drop taken off.
+struct DemoFigure {
+  int32_t start = 0;
+  int32_t drop = 0;
+  int32_t ranks = 1;
+  constexpr int32_t At(uint32_t rank) const { return start - static_cast<int32_t>(rank) / ranks * drop; }
+};
+
+// What stands behind the rows of a demo list.
+enum class DemoRows : uint8_t {
+  kPlayers,
+  kGuilds,       // no player id, level or title
+  kProfessions,  // players whose first value is a profession index instead of a falling figure
+};
+
+// All the demo holds of one earlier-edition list, apart from its headings.
+struct DemoEarlyList {
+  uint8_t list;
+  uint8_t subTabs;
+  uint8_t pages;  // of each sub-tab
+  DemoRows rows;
+  DemoFigure level;
+  int32_t levelDropPerSubTab;
+  DemoFigure first;    // anValues[0]
+  DemoFigure second;   // anValues[1]
+  uint16_t heroPlace;  // the hero's own rank, the same on every sub-tab
+};
+
+// Columns in the order of the members above. Home levels step down every 4 ranks and are the same
+// on both sub-tabs: rank 1 gives 9, rank 4 gives 8, rank 30 gives 2.
+constexpr DemoEarlyList kDemoEarlyLists[] = {
+    {kEarlyPropertyList, 6, 3, DemoRows::kPlayers, {95, 1}, 1, {980, 17}, {30, 1, 2}, 37},
+    {kEarlyBattleList, 2, 3, DemoRows::kPlayers, {95, 1}, 1, {24800, 377}, {}, 52},
+    {kEarlyGuildList, 2, 2, DemoRows::kGuilds, {}, 0, {42, 2}, {360, 11}, 2},
+    {kEarlyLifeList, 7, 3, DemoRows::kPlayers, {95, 1}, 1, {9600, 211}, {880, 23}, 118},
+    {kEarlyHomeList, 2, 3, DemoRows::kPlayers, {9, 1, 4}, 0, {5200, 97}, {1300, 31}, 64},
+    {kEarlyHomeGameList, 1, 3, DemoRows::kPlayers, {95, 1}, 1, {3650, 88}, {}, 23},
+    {kEarlyContestList, 6, 3, DemoRows::kProfessions, {95, 1}, 1, {}, {2600, 45}, 41},
+};
+static_assert(std::size(kDemoEarlyLists) == kEarlyListCount, "one demo description for each list");
+
+// List, sub-tab, season and round. Only these three pairs have headings; a heading request for any
+// other pair publishes nothing.
+constexpr STRU_EARLY_RANKING_HEADING kDemoEarlyHeadings[] = {
+    {kEarlyGuildList, kEarlyGuildRegular, 3, 7},
+    {kEarlyGuildList, kEarlyGuildKnockout, 2, 0},
+    {kEarlyHomeGameList, 0, 5, 4},
+};
+
+// The row of a rank on a sub-tab of a demo list.
+STRU_EARLY_RANKING_ROW DemoEarlyRow(const DemoEarlyList& demo, uint8_t sub, uint32_t rank) {
+  // Each sub-tab starts three names further along the 20, wrapping, so rank 1 on sub-tab 2 takes
+  // name 6.
+  const uint32_t who = (rank - 1 + sub * 3u) % kDemoNameCount;
+  const int32_t second = demo.second.At(rank);
+  if (demo.rows == DemoRows::kGuilds)
+    return EarlyRankingRow(rank, 0, kDemoGuilds[who], 0, L"", demo.first.At(rank), second);
+  // Level drops with rank and, on most lists, with the sub-tab: rank 24 on sub-tab 2 of the
+  // property list gives 95 - 24 - 2 = 69.
+  const int32_t level = demo.level.At(rank) - sub * demo.levelDropPerSubTab;
+  // The title changes every 6 ranks and wraps after 5 titles: ranks 1 to 6 take title 0, 7 to 12
+  // title 1, and 31 would wrap back to title 0.
+  const wchar_t* const title = kDemoTitles[(rank - 1) / 6 % std::size(kDemoTitles)];
+  // Profession indexes cycle from 1 to 6 with the name index.
+  const int32_t first =
+      demo.rows == DemoRows::kProfessions ? static_cast<int32_t>(who % 6 + 1) : demo.first.At(rank);
+  return EarlyRankingRow(rank, 501 + who, kDemoPlayers[who], static_cast<uint32_t>(level), title, first, second);
+}
+
+}  // namespace
+
 void FillDemoEarlyRankings() {
-  static const wchar_t* const kPlayers[] = {L"云中鹤", L"白衣剑客", L"青锋", L"小楼听雨", L"长风破浪",
-                                            L"夜雨", L"孤城落日", L"明月照人", L"落霞", L"流沙",
-                                            L"紫陌", L"寒江雪", L"南山客", L"北冥有鱼", L"独孤求败",
-                                            L"红尘醉", L"梧桐", L"千山暮雪", L"九天揽月", L"墨染"};
-  static const wchar_t* const kGuilds[] = {L"凌霄阁", L"听雨楼", L"青龙会", L"天机门", L"落日城",
-                                           L"逍遥派", L"神剑山庄", L"白马堂", L"醉月轩", L"金风楼",
-                                           L"碧水盟", L"烟雨阁", L"铁血堂", L"星辰殿", L"苍穹会",
-                                           L"飞鹰帮", L"明教", L"天山派", L"长乐坊", L"归云庄"};
-  static const wchar_t* const kTitles[] = {L"一代宗师", L"百战英豪", L"侠义之士", L"商界奇才", L"江湖新秀"};
-  // Sub-tabs by list, and the pages each holds.
-  const uint8_t subTabs[kEarlyListCount] = {6, 2, 2, 7, 2, 1, 6};
-  const uint8_t pageCounts[kEarlyListCount] = {3, 3, 2, 3, 3, 3, 3};
-  for (uint8_t list = 0; list < kEarlyListCount; ++list) {
-    for (uint8_t sub = 0; sub < subTabs[list]; ++sub) {
-      for (uint8_t page = 0; page < pageCounts[list]; ++page) {
+  for (const DemoEarlyList& demo : kDemoEarlyLists) {
+    for (uint8_t sub = 0; sub < demo.subTabs; ++sub) {
+      for (uint8_t page = 0; page < demo.pages; ++page) {
         STRU_EARLY_RANKING_PAGE record;
-        record.byList = list;
+        record.byList = demo.list;
         record.bySubTab = sub;
         record.byPage = page;
-        record.byPageCount = pageCounts[list];
+        record.byPageCount = demo.pages;
         record.byRowCount = kEarlyRowsPerPage;
         for (uint32_t i = 0; i < kEarlyRowsPerPage; ++i) {
           // Ranks run on across pages: page 2, row 3 is rank 24.
           const uint32_t rank = page * 10u + i + 1;
-          // Each sub-tab starts three names further along the 20, wrapping, so rank 1 on sub-tab 2
-          // takes name 6.
-          const uint32_t who = (rank - 1 + sub * 3u) % 20;
-          const int32_t step = static_cast<int32_t>(rank);
-          // Level drops with rank and sub-tab: rank 24 on sub-tab 2 gives 95 - 24 - 2 = 69.
-          const uint32_t level = 95 - rank - sub;
-          // The title changes every 6 ranks and wraps after 5 titles: ranks 1 to 6 take title 0, 7
-          // to 12 title 1, and 31 wraps back to title 0.
-          const std::wstring title = kTitles[(rank - 1) / 6 % 5];
-          STRU_EARLY_RANKING_ROW row;
-          switch (list) {
-          case kEarlyPropertyList:
-            row = EarlyRankingRow(rank, 501 + who, kPlayers[who], level, title, 980 - step * 17, 30 - step / 2);
-            break;
-          case kEarlyBattleList:
-            row = EarlyRankingRow(rank, 501 + who, kPlayers[who], level, title, 24800 - step * 377, 0);
-            break;
-          case kEarlyGuildList:
-            // Guild rows carry no player id, level or title, only the guild name and two values.
-            row = EarlyRankingRow(rank, 0, kGuilds[who], 0, L"", 42 - step * 2, 360 - step * 11);
-            break;
-          case kEarlyLifeList:
-            row = EarlyRankingRow(rank, 501 + who, kPlayers[who], level, title, 9600 - step * 211, 880 - step * 23);
-            break;
-          case kEarlyHomeList:
-            // Home levels step down every 4 ranks by integer division: rank 1 gives 9, rank 4
-            // gives 8, rank 30 gives 2.
-            row = EarlyRankingRow(rank, 501 + who, kPlayers[who], 9 - rank / 4, title, 5200 - step * 97, 1300 - step * 31);
-            break;
-          case kEarlyHomeGameList:
-            row = EarlyRankingRow(rank, 501 + who, kPlayers[who], level, title, 3650 - step * 88, 0);
-            break;
-          default:
-            // Lists not named above share this row shape, whose first value cycles from 1 to 6
-            // with the name index.
-            row = EarlyRankingRow(rank, 501 + who, kPlayers[who], level, title, static_cast<int32_t>(who % 6 + 1),
-                                  2600 - step * 45);
-            break;
-          }
-          record.rows[i] = row;
+          record.rows[i] = DemoEarlyRow(demo, sub, rank);
         }
         // The stored page count equals the count RequestEarlyPage derives for a page past the end,
         // so both answers agree.
-        g_heads.earlyPages[{list, sub, page}] = record;
+        g_heads.earlyPages[{demo.list, sub, page}] = record;
       }
     }
   }
-  // Only these three pairs have headings; a heading request for any other pair publishes nothing.
-  g_heads.earlyHeadings[{kEarlyGuildList, kEarlyGuildRegular}] = {kEarlyGuildList, kEarlyGuildRegular, 3, 7};
-  g_heads.earlyHeadings[{kEarlyGuildList, kEarlyGuildKnockout}] = {kEarlyGuildList, kEarlyGuildKnockout, 2, 0};
-  g_heads.earlyHeadings[{kEarlyHomeGameList, 0}] = {kEarlyHomeGameList, 0, 5, 4};
+  // The key comes from the record itself, so a heading is always found under the pair it names.
+  for (const STRU_EARLY_RANKING_HEADING& heading : kDemoEarlyHeadings)
+    g_heads.earlyHeadings[{heading.byList, heading.bySubTab}] = heading;
   STRU_EARLY_RANKING_STANDING standing;
   standing.dwLevel = 62;
   standing.byTitleLen = CopyText(L"侠义之士", standing.szTitle);
@@ -354,12 +408,11 @@
   standing.nCent = 87;
   standing.byClanLen = CopyText(L"听雨楼", standing.szClan);
   standing.dwGuildOldRank = 4;
-  const uint16_t places[kEarlyListCount] = {37, 52, 2, 118, 64, 23, 41};
   // Every list gets the same standing but its own place, so a standing request publishes both a
   // position and a standing.
-  for (uint8_t list = 0; list < kEarlyListCount; ++list) {
-    g_heads.earlyStandings[list] = standing;
-    g_heads.earlyPlaces[list] = places[list];
+  for (const DemoEarlyList& demo : kDemoEarlyLists) {
+    g_heads.earlyStandings[demo.list] = standing;
+    g_heads.earlyPlaces[demo.list] = demo.heroPlace;
   }
 }
 
